The login tests only cover sessions that ask the server for everything themselves. A session can also be given `KnownFacts`, what another connection to the same server has already learned, and then it should log in without asking `FEAT`, `SYST` or `SITE ZONE`. If such a session went back to asking, or lost a feature, the system text or the time zone, these tests would still pass. Please cover logins with known facts for the plain, feature, system and time zone cases, for facts filled in by hand, and for the restart probe.

`TNetFTP` has two ways through a login. Without `KnownFacts` it asks the server for its features, its system and, where that applies, its time zone. With `KnownFacts` set before `OpenSession`, it takes those answers as given, and `LearnedFacts()` is how one session produces them for another. The tests I am looking at check `ServerFeatures`, `SystemDescription` and `ServerTimeZone` only on a session that has done its own asking.

That leaves the second way without any check in these places. The feature loop ends with the languages, the system loop ends with `EXPECT_EQ(s.Ftp.SystemDescription, description)`, and the time zone loop ends with the `EXPECT_NEAR` on `GMTOffset * 24`. If a session with known facts sent `FEAT` again, or came up with an empty system text, none of these assertions would notice.

The contract is written down with the session: the known facts replace `FEAT`, `SYST` and `SITE ZONE`, `CLNT` is still sent where the features call for it, and the restart probe's answer is taken as given when there is one. I want the tests to pin those promises and go no further than them.

The natural shape is a comparison. Each table row already produces a session that has learned something, so that session can hand its facts to a second one. I put this in one helper, `ExpectSameFactsWithoutAsking`, and call it at the end of each existing case. Separate tables for known facts would repeat the same replies, and they could drift away from the originals.

The helper builds its expected wire lines from what the first session sent. It takes `first.Peer.Received()` and leaves out the three questions. This way `CLNT` needs no flag: if the first login sent it, the second one has to send the same line in the same position, and if the first did not, the second must not either. Writing the `CLNT` line into the helper would only restate what the calling test has already established.

For the comparison to be fair, the second session needs the settings that shape a login, so the helper copies `UseMLIS` and `ClientInfo` from the first. The user name and password come from `ScriptedSession` itself, which is why the scripted peer can expect `USER bob` and `PASS secret` directly. Everything after those two lines is answered with a plain 200.

The greeting needs some care. The time zone rows carry their own `c.Greeting`, and that greeting probably helps decide whether a session asks `SITE ZONE` at all. If the second login always saw "220 ready", the absence of `SITE ZONE` could simply mean that this server is never asked, and the check would prove little. So the helper takes the greeting as an optional argument, and the time zone loop passes `c.Greeting`. The other callers keep the default.

Take a login whose lines are `USER bob`, `PASS secret`, `FEAT`, `TYPE I`, `SYST`, with the system text "UNIX Type: L8". At present the system loop looks at that one session and stops. With the helper, a second session must send exactly `USER bob`, `PASS secret`, `TYPE I` and still report "UNIX Type: L8". If it sent `SYST` as well, the list comparison would fail with four lines against three.

Comparing learned facts alone has a blind spot. If `LearnedFacts()` returned something wrong on both sides, for instance an empty feature list from both sessions, the comparison between sessions could still agree. That is unlikely, because the calling tests check the first session against literal values, but I also want one test that does not start from a learned session. `KnownFactsAreTakenAsGiven` fills in the facts by hand: two features, one of them a `SITE` line that offers `ZONE`, the system "UNIX Type: L8" and a `GMTOffset` of -0.25.

That session must send only `USER bob`, `PASS secret` and `TYPE I`, and its time zone must be available at -6 hours, since -0.25 of a day times 24 is -6. The test then passes this session to the helper. A session that was itself given its facts should be able to hand them on, so a third connection gets the same features, system and offset without asking either.

The restart answer behaves differently, because a login does not learn it; it exists only once `TestRestartSupport()` has run. `Restarts` is therefore an optional with three states, and each one deserves a check. Straight after a login it must be empty. A session given facts with an empty `Restarts` must still probe for itself with `REST 1` and `REST 0`. A session given an answer must return it without sending either command.

I run that last part for both true and false. False is the value most easily lost, because code that tests the contained value instead of the presence of the optional would treat "known not to restart" as "not known" and probe again. With `Restarts` set to false, the expected result is false and the lines stay `USER bob`, `PASS secret`, `TYPE I`. For the learned case I answer both `REST` commands with 350, the ordinary reply to `REST`, so nothing depends on how a refusal is handled.

There are things I leave out on purpose. A session with known facts probably also works out `MachineListingActive` and `ServerLanguages` from the given features, but the description of `KnownFacts` does not mention them, so the helper does not assert them. Nor do I compare status events, since that description says nothing about them.

Nothing outside the tests has to change. `KnownFacts`, `LearnedFacts()` and `TestRestartSupport()` are public members of the session, and the peer already records each line it receives. The client waits for the reply to its last command before `Open()` returns, so reading `Received()` afterwards should not race with the peer's thread. The existing assertions all stay as they are, and every table row that gains a second login puts its name or its reply in the failure text, so a broken case can be found at once.

@@ -12,6 +12,32 @@
 using lumatrove::test::Lines;
 using lumatrove::test::ScriptedSession;
 using P = TNetFtpProxyType;
+
+// Logs in again with the facts `first` learned: the same lines must cross except the questions
+// FEAT, SYST and SITE ZONE, and the session must end up with the same facts. `greeting` is the
+// server's, for the cases where it decides whether a session asks for the time zone.
+static void ExpectSameFactsWithoutAsking(const ScriptedSession& first, const std::string& name,
+                                         const std::string& greeting = "220 ready") {
+    Lines expected;
+    for (const auto& line : first.Peer.Received()) {
+        if (line != "FEAT" && line != "SYST" && line != "SITE ZONE")
+            expected.push_back(line);
+    }
+    ScriptedSession again;
+    again.Ftp.UseMLIS = first.Ftp.UseMLIS;
+    again.Ftp.ClientInfo = first.Ftp.ClientInfo;
+    again.Ftp.KnownFacts = first.Ftp.LearnedFacts();
+    again.Peer.Send(greeting).Expect("USER bob", "331 pw").Expect("PASS secret", "230 in");
+    for (size_t i = 2; i < expected.size(); ++i)
+        again.Peer.Expect(expected[i], "200 ok");
+    again.Open();
+    EXPECT_EQ(again.Peer.Received(), expected) << name;
+    EXPECT_EQ(again.Ftp.ServerFeatures, first.Ftp.ServerFeatures) << name;
+    EXPECT_EQ(again.Ftp.SystemDescription, first.Ftp.SystemDescription) << name;
+    const TNetFTPTZInfo& zone = first.Ftp.ServerTimeZone;
+    EXPECT_EQ(again.Ftp.ServerTimeZone.GMTOffsetAvailable, zone.GMTOffsetAvailable) << name;
+    EXPECT_NEAR(again.Ftp.ServerTimeZone.GMTOffset * 24, zone.GMTOffset * 24, 1e-9) << name;
+}
 
 TEST(Login, EventsAndWireOfAPlainLogin) {
     ScriptedSession s;
@@ -38,6 +64,7 @@
     EXPECT_EQ(s.Ftp.SystemDescription, "UNIX Type: L8");
     EXPECT_EQ(s.Ftp.LoginReply.Text, Lines{"welcome"});
     EXPECT_TRUE(s.Ftp.IsConnected());
+    ExpectSameFactsWithoutAsking(s, "plain login");
 }
 
 TEST(Login, FirewallModes) {
@@ -332,6 +359,7 @@
         EXPECT_EQ(s.Ftp.ServerFeatures, c.Features) << c.Name;
         EXPECT_TRUE(s.Peer.Mismatches().empty()) << c.Name;
         EXPECT_TRUE(s.Ftp.ServerLanguages.empty());
+        ExpectSameFactsWithoutAsking(s, c.Name);
     }
 }
 
@@ -346,6 +374,7 @@
         s.Login().Expect("FEAT", "500 no").Expect("TYPE I", "200 ok").Expect("SYST", reply);
         s.Open();
         EXPECT_EQ(s.Ftp.SystemDescription, description);
+        ExpectSameFactsWithoutAsking(s, reply);
     }
 }
 
@@ -382,6 +411,7 @@
         EXPECT_EQ(s.Peer.Received().size(), c.ZoneReply ? 6u : 5u) << c.Name;
         EXPECT_EQ(s.Ftp.ServerTimeZone.GMTOffsetAvailable, c.Available) << c.Name;
         EXPECT_NEAR(s.Ftp.ServerTimeZone.GMTOffset * 24, c.Hours, 1e-9) << c.Name;
+        ExpectSameFactsWithoutAsking(s, c.Name, c.Greeting);
     }
 
     ScriptedSession tooFar;
@@ -401,6 +431,60 @@
     EXPECT_FALSE(tooFar.Ftp.IsConnected());
 }
 
+TEST(Login, KnownFactsAreTakenAsGiven) {
+    TNetFTP::TServerFacts facts;
+    facts.Features = {"MDTM", "SITE PSWD;ZONE;SET"};
+    facts.System = "UNIX Type: L8";
+    facts.TimeZone.GMTOffset = -0.25;
+    facts.TimeZone.GMTOffsetAvailable = true;
+
+    ScriptedSession s;
+    s.Ftp.KnownFacts = facts;
+    s.Login().Expect("TYPE I", "200 binary");
+    s.Open();
+    EXPECT_EQ(s.Peer.Received(), (Lines{"USER bob", "PASS secret", "TYPE I"}));
+    EXPECT_EQ(s.Ftp.ServerFeatures, facts.Features);
+    EXPECT_EQ(s.Ftp.SystemDescription, facts.System);
+    EXPECT_TRUE(s.Ftp.ServerTimeZone.GMTOffsetAvailable);
+    EXPECT_NEAR(s.Ftp.ServerTimeZone.GMTOffset * 24, -6, 1e-9);
+    ExpectSameFactsWithoutAsking(s, "given facts handed on");
+}
+
+TEST(Login, KnownFactsAnswerTheRestartProbe) {
+    ScriptedSession first;
+    first.FullLogin().Expect("REST 1", "350 ok").Expect("REST 0", "350 ok");
+    first.Open();
+    TNetFTP::TServerFacts facts = first.Ftp.LearnedFacts();
+    EXPECT_FALSE(facts.Restarts.has_value()) << "a login alone does not probe";
+
+    // Without an answer among the facts, the session probes for itself.
+    ScriptedSession unprobed;
+    unprobed.Ftp.KnownFacts = facts;
+    unprobed.Login()
+        .Expect("TYPE I", "200 binary")
+        .Expect("REST 1", "350 ok")
+        .Expect("REST 0", "350 ok");
+    unprobed.Open();
+    EXPECT_TRUE(unprobed.Ftp.TestRestartSupport());
+    EXPECT_EQ(unprobed.Peer.Received(),
+              (Lines{"USER bob", "PASS secret", "TYPE I", "REST 1", "REST 0"}));
+
+    EXPECT_TRUE(first.Ftp.TestRestartSupport());
+    facts = first.Ftp.LearnedFacts();
+    ASSERT_TRUE(facts.Restarts.has_value());
+    EXPECT_TRUE(*facts.Restarts);
+    for (bool restarts : {true, false}) {
+        facts.Restarts = restarts;
+        ScriptedSession again;
+        again.Ftp.KnownFacts = facts;
+        again.Login().Expect("TYPE I", "200 binary");
+        again.Open();
+        EXPECT_EQ(again.Ftp.TestRestartSupport(), restarts);
+        EXPECT_EQ(again.Peer.Received(), (Lines{"USER bob", "PASS secret", "TYPE I"}))
+            << "no REST when the answer is known to be " << restarts;
+    }
+}
+
 TEST(Login, ConnectFailureLeavesNothingToClose) {
     ScriptedSession s;
     int port = s.Peer.Port();
